The lens movement tests leave gaps where a wrong program still passes. Positions are checked at a few hand-picked states and along a few paths, so a column that depended on the drift in other states would go unseen. The wrap test watches one counter at a time, and the closing path compares positions but not the phases. The seed used for lens_init draws phase 0, which proves little, and the palette test's colours repeat every 64 bytes, hiding a misplaced copy. Please tighten these checks so such mistakes fail, keeping every existing expectation.

The position that lens_move produces is meant to be a function of two counters. The column follows the cosine of lens_phase, and the row follows a sine whose index is (drift >> 3) + phase, taken modulo 256. The present tests state this rule in comments but check it only at selected points, and that is the main weakness I want to address.

The path test looks broad, because each start runs for 2048 frames. Its starts are {0, 0}, {77, 1500} and {255, 2047}, however, and both counters advance by one each frame, so the difference between phase and drift modulo 256 never changes along a path. The third start steps straight to {0, 0}, which makes it the same path as the first. That leaves two distinct paths of 2048 states each, out of 256 times 2048 possible pairs.

The table of extremes does mix the counters, but thinly. In its present rows, {0, 64 * 8} moves the row to 85 through the drift, and {128, 2047} wraps the index to 127. No row there combines the left column with the top or bottom row, and none checks that the low three bits of the drift are ignored.

I could write the position formula into the test and compare against it, but that would copy the scaling and rounding from the program, and both copies could then be wrong together. The rule itself offers something better. With drift 0 the index equals the phase, so 256 calls give every column and every row. Each other state must then reproduce columns[phase] and rows[index], which checks how the state is used without restating the arithmetic. The absolute values stay pinned by the literal positions.

Take phase 192 with drift 64 * 8 as an example. The index is 64 + 192 = 256, which wraps to 0, so the row must be 47, while the column stays at 97 as for any drift at phase 192. With drift 128 * 8 the index is 320, which wraps to 64, and the row must be 85. I want both as literal rows in the table as well, because a literal case is easier to read than a failure deep in the full sweep. The drift 192 * 8 + 7 at phase 0 belongs there too: its index is still 192, so the position is again 191, 7.

The sweep makes a little over half a million calls to lens_move. Each call should only step two counters and look up two table values, so I expect the cost to be negligible, though I have not measured it. I use ASSERT_EQ inside the loops so that a broken rule stops at the first bad state and names its phase and drift, instead of printing thousands of failures.

Setting both counters, moving once and reading the position back is now needed in several tests, so a small helper, position_at, is justified. It also lets the extremes loop compare the whole position in one expectation. That loses nothing, because a pair is equal only when both the column and the row are equal, and the message still gives the phase and the drift.

The wrap test has a gap of its own. It checks lens_drift while the drift wraps and lens_phase while the phase wraps, but never the other counter at those moments. A program that reset both counters when the drift passed 2047 would satisfy it. Starting from phase 10 and drift 2046, the two moves must give 11 and 2047, then 12 and 0. After the phase is set to 255, the next move must give phase 0 and drift 1. Setting the phase explicitly also makes the test independent of the state that the fixture leaves behind.

The path test claims that the path closes, but it compares only lens_x and lens_y. A position can recur while the counters behind it differ, so the position alone is weak evidence. The reference position is taken after the first move from the start, and 2048 further moves are whole cycles of both counters. The phase must therefore end at (phase + 1) % 256 and the drift at (drift + 1) % 2048. For the start {77, 1500} that is 78 and 1501, and for {255, 2047} it is 0 and 0.

In the lens_init test, seed 1 leads to the state 149, so the expected phase is (149 * 256) >> 16, which is 0. That is probably also the value of lens_phase at load, so the check would pass even if lens_init never assigned the phase. I keep seed 1, since its literal states pin the order of the draws, and add the seeds 4660 and 65535. Their expected values come from calling random_below(256) and then random_below(2048) from the same seed, before the seed is restored for lens_init. Asserting that both draws are nonzero ensures that these seeds do not repeat the weakness of seed 1.

The same test can also tie the two halves of the subject together. Right after lens_init, one lens_move must place the lens at the position that belongs to the drawn phase and drift. Comparing that with position_at(phase, drift) shows that the first move starts from the drawn values and does not skip a step. I do not check random_state afterwards, because lens_init might draw more numbers, and that is not what this test is about.

The palette test fills the first 384 bytes with b % 64, so six consecutive blocks of 64 bytes are identical. If the program copied from 64 bytes too far along, byte 384 would receive the value of byte 64, which is 0, exactly what the present check expects. With (b + 11 * (b / 64)) % 64 instead, byte 0 holds 0 and byte 64 holds 11, so the same mistake fails at the first byte of the upper half. The values still lie between 0 and 63, as the DAC takes them, and the check that the lower half survives unchanged uses the same rule.

All of this rests on behaviour that the tests already describe, so I expect every case to pass with the program as it stands. I deliberately leave out two tempting checks. One is the symmetry of the column around its middle, because 97 lies one to the right of halfway between 1 and 191, and rounding there belongs to the program. The other is the remaining SpriteRecord fields after lens_init, whose values I would have to guess.

@@ -17,6 +17,14 @@
 
 using LensMove = effectstest::BackdropTest;
 using Position = std::pair<int, int>;
+
+// The position that one lens_move gives from `phase` and `drift`.
+Position position_at(int phase, int drift) {
+    lens_phase = static_cast<uint8_t>(phase);
+    lens_drift = static_cast<uint16_t>(drift);
+    lens_move();
+    return Position(lens_x, lens_y);
+}
 
 TEST_F(LensMove, FirstTenPositionsFromPhaseZero) {
     const Position expected[] = {{191, 47}, {191, 47}, {191, 48}, {191, 49}, {191, 50},
@@ -46,29 +54,55 @@
         {192, 0, 97, 7},       // sine index 192
         {0, 64 * 8, 191, 85},  // the drift alone reaches index 64
         {128, 2047, 1, 47},    // index (255 + 128) mod 256 = 127: sine 3
+        {192, 64 * 8, 97, 47},     // index 256 wraps to 0
+        {192, 128 * 8, 97, 85},    // index 320 wraps to 64
+        {0, 192 * 8, 191, 7},      // the other three corners
+        {128, 64 * 8, 1, 7},
+        {128, 192 * 8, 1, 85},
+        {0, 192 * 8 + 7, 191, 7},  // the drift's low three bits do not count
     };
     for (const Extreme& c : cases) {
-        lens_phase = c.phase;
-        lens_drift = c.drift;
-        lens_move();
-        EXPECT_EQ(lens_x, c.x) << "phase " << int(c.phase) << " drift " << c.drift;
-        EXPECT_EQ(lens_y, c.y) << "phase " << int(c.phase) << " drift " << c.drift;
+        EXPECT_EQ(position_at(c.phase, c.drift), Position(c.x, c.y))
+            << "phase " << int(c.phase) << " drift " << c.drift;
+    }
+}
+
+// The column comes from the phase alone and the row from its sine index alone, so the
+// 256 states with drift 0 give the position of every other one.
+TEST_F(LensMove, EveryStateTakesItsColumnFromThePhaseAndItsRowFromTheIndex) {
+    int columns[256], rows[256];
+    for (int phase = 0; phase < 256; ++phase) {
+        const Position position = position_at(phase, 0);
+        columns[phase] = position.first;
+        rows[phase] = position.second;
+    }
+    for (int phase = 0; phase < 256; ++phase) {
+        for (int drift = 0; drift < 2048; ++drift) {
+            const int index = ((drift >> 3) + phase) % 256;
+            ASSERT_EQ(position_at(phase, drift), Position(columns[phase], rows[index]))
+                << "phase " << phase << " drift " << drift;
+        }
     }
 }
 
 TEST_F(LensMove, DriftWrapsFrom2047ToZero) {
+    lens_phase = 10;
     lens_drift = 2046;
     lens_move();
+    EXPECT_EQ(lens_phase, 11);
     EXPECT_EQ(lens_drift, 2047);
     lens_move();
+    EXPECT_EQ(lens_phase, 12);  // the drift's wrap leaves the phase counting
     EXPECT_EQ(lens_drift, 0);
     lens_phase = 255;
     lens_move();
     EXPECT_EQ(lens_phase, 0);
+    EXPECT_EQ(lens_drift, 1);  // and the phase's wrap the drift
 }
 
 // Over the whole 2048-frame path from any start: the window stays in columns 1 to 191
-// and rows 7 to 85, moves at most 3 each way a frame, and the path closes.
+// and rows 7 to 85, moves at most 3 each way a frame, and the path closes, the two
+// phases included.
 TEST_F(LensMove, StaysInRangeAndStepsAtMostThree) {
     const std::pair<uint8_t, uint16_t> starts[] = {{0, 0}, {77, 1500}, {255, 2047}};
     for (auto [phase, drift] : starts) {
@@ -89,10 +123,32 @@
         }
         EXPECT_EQ(lens_x, first_x);
         EXPECT_EQ(lens_y, first_y);
+        EXPECT_EQ(lens_phase, (phase + 1) % 256);  // as after the first move
+        EXPECT_EQ(lens_drift, (drift + 1) % 2048);
         EXPECT_EQ(min_x, 1);
         EXPECT_EQ(max_x, 191);
         EXPECT_EQ(min_y, 7);
         EXPECT_EQ(max_y, 85);
+    }
+}
+
+// Seed 1 (the next test) draws phase 0; these seeds draw a phase and a drift that
+// differ from 0, and the first move starts from them.
+TEST_F(LensMove, InitDrawsThePhasesThatTheFirstMoveUses) {
+    const uint16_t seeds[] = {4660, 65535};
+    for (const uint16_t seed : seeds) {
+        random_state = seed;
+        const uint16_t phase = random_below(256);
+        const uint16_t drift = random_below(2048);
+        ASSERT_NE(phase, 0) << "seed " << seed;
+        ASSERT_NE(drift, 0) << "seed " << seed;
+        random_state = seed;
+        lens_init();
+        EXPECT_EQ(lens_phase, phase) << "seed " << seed;
+        EXPECT_EQ(lens_drift, drift) << "seed " << seed;
+        lens_move();
+        const Position first(lens_x, lens_y);
+        EXPECT_EQ(first, position_at(phase, drift)) << "seed " << seed;
     }
 }
 
@@ -113,13 +169,15 @@
 
 TEST_F(LensMove, InitCopiesThePicturesColoursIntoTheUpperHalf) {
     uint8_t* palette = Picture + PicturePaletteOffset;
-    for (int b = 0; b < 384; ++b) palette[b] = static_cast<uint8_t>(b % 64);
+    // Each block of 64 bytes starts at another value, so a shifted copy shows.
+    const auto colour = [](int b) { return (b + 11 * (b / 64)) % 64; };
+    for (int b = 0; b < 384; ++b) palette[b] = static_cast<uint8_t>(colour(b));
     std::fill(palette + 384, palette + 768, 0);
     random_state = 1;
     lens_init();
     for (int b = 0; b < 384; ++b) {
-        ASSERT_EQ(palette[b], b % 64);
-        ASSERT_EQ(palette[384 + b], b % 64) << "byte " << 384 + b;
+        ASSERT_EQ(palette[b], colour(b)) << "byte " << b;
+        ASSERT_EQ(palette[384 + b], colour(b)) << "byte " << 384 + b;
     }
 }
 
